The in-memory search copy only gets bigger while the program runs. Each saved record is read into it again, but the replaced values stay behind, and deleted records keep their place. In a long session with many saves or deletions, most of the copy can end up being leftovers, which cost memory.

When leftovers clearly outweigh what the copy was loaded with, it should be loaded afresh after a change. A few saves in a small table must not cause this, nor may it happen inside an open transaction. If that load fails, the current copy must stay in use. Search results stay the same.

`sync()` has two ways to bring the copy up to date. If at most `refreshLimit` rows, 4096, changed on the program's own connection, it calls `refresh(rowids)` and reads only those rows. Otherwise it sets `m_reload` and loads the table whole. Once a refresh succeeds, `m_reload` is false and the function keeps the same `m_data`, however much that object has accumulated.

The accumulation comes from how the copy stores cells. `Cells::write` puts a new value after the existing ones in the column's `Arena` and marks the slot as moved, and nothing reclaims the old bytes. A deleted row is only flagged as no longer live, so its slot and its bytes remain. That makes a single refresh cheap, but nothing in `sync()` asks whether the sum of many refreshes is still worth keeping.

I considered compacting the arenas in place. The header promises that blocks never move once written, and the record list reads cells by slot from a `Data` it holds on to, so moving bytes or renumbering slots under it would be wrong. A whole load builds a separate `Data`, and the previous one lives as long as its holder keeps it. `sync()` already has that path, so all I need is a further reason to take it.

The measure should be cheap and should not need new bookkeeping. Each column already has `loadedEnd`, where the loaded cells end, and `arena.end()`, where the next cell would go. I sum both over the columns, and the difference is what has been written since the load. It includes newly added rows, which are not waste, but a reload puts those in slot order as well. For deletions I count the zeros in `live`, a single pass over one byte per slot, made only after a refresh.

Each measure needs two conditions. Relative growth alone would reload a table of ten records after a handful of saves, so there are floors: 16 MiB of bytes and 65536 slots. A floor alone would reload a large table again and again, so the bytes written must also exceed the bytes loaded, and the dead slots must be more than half of all slots. For the byte rule, a reload therefore comes only after at least as much has been written as the load itself brought in, which keeps its cost in proportion.

Take a copy loaded with 3,000,000 bytes whose arenas now end at 20,000,000 in total. The present lines refresh the changed row and keep all of it. With the new check, 20,000,000 is more than twice 3,000,000, and the 17,000,000 bytes since the load exceed 16,777,216, so the copy is loaded anew. If it had been loaded with 100,000,000 bytes and stood at 120,000,000, the floor would be passed but the doubling would not, and it would stay. Likewise, 100,001 dead slots out of 200,000 lead to a reload, while 100,000 do not.

An open transaction needs care. The reload branch already reads through `m_db` when `sqlite3_get_autocommit` says that a transaction is open, because the other connections cannot see uncommitted rows. A required reload has to happen there regardless, but this one is optional, so I leave it out until the connection is back in autocommit mode. The check runs only after a successful refresh, so the next change after the commit triggers it, not the commit itself.

Failure is the other difference from a required reload. Today a failed load leaves `m_data` null and `sync()` returns false, which is right when the old copy is out of date. Here the copy has just been refreshed and is correct, merely large. I therefore keep a reference to it during the load, put it back if nothing came, and clear `m_loadFailure`, since a usable copy exists. The next refresh then tries again. If another connection commits in the meantime, `dataVersion()` differs at the next `sync()` and the ordinary reload takes over.

Callers notice little. `m_loads` goes up by one for such a load, as it does for any other, and `data()` then returns a different object. That already happens after a rollback or another connection's commit, so whoever uses slots must already take them together with the data they belong to. During the load, the old and the new copy are both in memory, as in any reload today.

A test should save one record with a large note repeatedly, calling `sync()` each time, until the floor is passed, then check that `loads()` has risen by one and that the search still lists the same records as the statement. A few small saves should leave `loads()` unchanged. The same large saves inside an open transaction should not cause a reload either, and the first save after the commit should. For deletions, the batches must stay at 4096 rows or fewer, because larger ones already reload through `m_dirtyOverflow`.

@@ -55,6 +55,12 @@
 
 // More changed rows than this are read by loading the table anew.
 constexpr qsizetype refreshLimit = 4096;
+
+// A refresh writes the new values after the old ones and keeps a deleted row's slot. The copy is
+// loaded anew once what was written since its load, or its deleted rows, pass these and outweigh
+// the rest: a small table is not loaded again over a few saves, nor a large one time after time.
+constexpr uint64_t leftoverBytes = 16ULL << 20; // of all columns together
+constexpr size_t leftoverSlots = 1ULL << 16;
 
 // The columns held, by name: the search fields' in their order, then the record number.
 constexpr std::array<std::string_view, SearchCopy::ColumnCount> columnNamesHeld = [] {
@@ -203,6 +209,22 @@
 
 constexpr long long lowestRowid = std::numeric_limits<long long>::min();
 constexpr long long highestRowid = std::numeric_limits<long long>::max();
+
+// Whether the changes since the copy was loaded have left so much in it that a new load is worth
+// its time.
+bool outgrown(const SearchCopy::Data& data) {
+    uint64_t loaded = 0;
+    uint64_t used = 0;
+    for (const Cells& cells : data.cells) {
+        loaded += cells.loadedEnd;
+        used += cells.arena.end();
+    }
+    if (used > 2 * loaded && used - loaded > leftoverBytes) {
+        return true;
+    }
+    const auto gone = static_cast<size_t>(std::count(data.live.cbegin(), data.live.cend(), 0));
+    return gone > leftoverSlots && gone > data.live.size() / 2;
+}
 
 } // namespace
 
@@ -403,17 +425,22 @@
         m_knownVersion = version;
         m_reload = true; // another connection committed a change
     }
+    bool compact = false; // the copy is up to date, but a new load would make it smaller
     if (!m_reload && (m_dirtyOverflow || !m_dirty.isEmpty())) {
         if (m_dirtyOverflow || m_dirty.size() > refreshLimit || !m_data) {
             m_reload = true;
         } else {
             const std::vector<long long> rowids(m_dirty.cbegin(), m_dirty.cend());
             m_reload = !refresh(rowids);
+            // This load can wait, so not while a transaction is open: a change after it will do.
+            compact = !m_reload && sqlite3_get_autocommit(m_db) && outgrown(*m_data);
         }
     }
     m_dirty.clear();
     m_dirtyOverflow = false;
-    if (m_reload) {
+    if (m_reload || compact) {
+        // Still right, if large: kept in case the new load fails.
+        const std::shared_ptr<Data> current = compact ? m_data : nullptr;
         m_reload = false;
         const char* file = sqlite3_db_filename(m_db, "main");
         if (sqlite3_get_autocommit(m_db) && file && *file) {
@@ -424,6 +451,11 @@
             m_data = load(m_db, &m_loadFailure);
         }
         ++m_loads;
+        if (!m_data && current) {
+            // The refreshed copy answers as before; the next refresh tries the load again.
+            m_data = current;
+            m_loadFailure.clear();
+        }
     }
     return m_data != nullptr;
 }
